The routine tests should pin down what a scene change does to routines that have no owner. Such a routine is meant to end with the scene it was started in, while a persistent one carries on, yet this is unchecked. Cover a switch made between frames, and one requested during a frame, where work already due in that frame must still run.

Routines promises that a routine without an owner is bound to the scene that was active when it started, and that it dies when another scene is loaded unless it is persistent. The test that ends just above RepeatsCatchUpInALongFrameSoTheCountDoesNotDependOnTheFrameRate expects ran to be 0, but that concerns a routine with an owner, and the scene binding is a separate rule. If the binding broke, a timer from a discarded scene would fire in the next one. If persistent broke, process-wide work would silently stop. Neither failure has a check of its own, so I want tests that separate the two.

The first test starts two delays of 0.5 seconds that differ only in the persistent option, runs 10 frames of 1/60 second, and then replaces the scene with CreateEmptyScene. By then about 0.17 seconds have passed, so both delays are still waiting. Another 60 frames add a full second, which is well beyond the due time. The new expectations are 0 runs for the bound delay and 1 for the persistent one. Without the persistent delay beside it, a result of 0 could also mean that the scheduler had dropped everything. The final Count of 0 shows that the bound entry is really gone and not merely skipped.

The second test covers the timing of a load requested inside a frame. LoadScene defers the switch to the end of the frame, and MainLoop runs routines after OnUpdate but before the pending load. I therefore request the load from OnUpdate and use one frame of 0.1 seconds. A delay of 0.05 is due in that frame and must run once, although the load has already been requested. A delay of 0.15 still has 0.05 seconds left when the scene goes, so it must stay at 0 through five further frames. Both delays sit half a frame away from a frame boundary, so rounding cannot decide the outcome.

I considered using only CreateEmptyScene, since it needs no builder, but it switches at once and cannot show that the requesting frame finishes on the old scene. LoadScene ignores unknown names, so the test registers an empty builder and asserts that the active scene is called Next. Without that assertion, a load that never happened would be harder to tell from a broken binding. I also leave out routines started from within a builder, because which scene they bind to depends on when the manager makes the new scene active, and that would have to be checked first.

Both tests reassign the fixture's scene pointer, because the old scene is destroyed by the switch. The subscription on OnUpdate goes with the old scene, so the load is not requested again in later frames. The tests now name SceneManager directly, so the file includes its header itself and does not rely on EngineFixture.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "engine/EngineFixture.h"
 #include "engine/GameObject.h"
+#include "engine/SceneManager.h"
 #include "engine/Time.h"
 
 namespace ok {
@@ -91,6 +92,38 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST_F(RoutinesTest, AnUnownedRoutineDiesWithItsSceneUnlessItIsPersistent) {
+    int bound = 0, persistent = 0;
+    Routines::Get().Delay(0.5f, [&] { ++bound; });
+    Routines::Get().Delay(0.5f, [&] { ++persistent; }, {.persistent = true});
+    Frames(10);
+    // Both are still waiting when their scene is replaced.
+    scene = &SceneManager::Get().CreateEmptyScene("Next");
+    Frames(60);
+    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(persistent, 1);
+    EXPECT_EQ(Routines::Get().Count(), 0u);
+}
+
+TEST_F(RoutinesTest, TheFrameThatAsksForASceneStillRunsTheRoutinesDueInIt) {
+    SceneManager::Get().RegisterBuilder("Next", [](Scene&) {});
+    scene->OnUpdate.Add([](float) { SceneManager::Get().LoadScene("Next"); });
+    int due = 0, waiting = 0;
+    Routines::Get().Delay(0.05f, [&] { ++due; });
+    Routines::Get().Delay(0.15f, [&] { ++waiting; });
+    // The load is asked for before the routines run but performed after them, so the first delay
+    // still gets its turn; the second would be due one frame later and goes with the old scene.
+    Frames(1, 0.1f);
+    scene = SceneManager::Get().ActiveScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->Name(), "Next");
+    EXPECT_EQ(due, 1);
+    Frames(5, 0.1f);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(Routines::Get().Count(), 0u);
+}
+
 TEST_F(RoutinesTest, RepeatsCatchUpInALongFrameSoTheCountDoesNotDependOnTheFrameRate) {
     for (float dt : {1.0f / 60.0f, 1.0f / 10.0f, 0.75f, 3.0f}) {
         Routines::Get().CancelAll();
